The editing benchmarks (typing, replace all, undo all) time the engine and QScintilla without looking at whether the operation did anything or whether undo gave the script back. If typing or replacing is refused, the time of doing nothing is reported as an excellent result. If undo stops early, later runs work on a damaged script. Such a benchmark should fail with a message that says what went wrong. The closing table should show a dash instead of 0.0 where there is no figure, and the program should exit with a non-zero status when a benchmark failed.

The three engine editing benchmarks share one object, returned by `engine()`, and the typing and replacing loops follow the same plan: do the operation, pause the timer, undo it, resume. Nothing in those loops looks at the document. `e.ReplaceAll()` is called as a plain statement and its result is dropped, and `undoAll(e)` is trusted to have restored everything. The QScintilla loops have the same shape around `peer()`.

That matters because a benchmark that does nothing looks very good. Suppose the engine refuses every typed character. `Engine_Type` still runs its iterations, still calls `setOps(state, kTyped)`, and the reporter divides a tiny CPU time by that count. The closing table then shows a small engine figure and a small ratio, which reads as a win for the engine.

The second weakness is the shared state. If `undoAll` leaves part of a replacement in place, the next iteration and the next benchmark start from a different text. The comment in `Engine_Type` says that undoing restores the same text, but no code confirms it. The resulting figures are wrong without any sign of it.

I need a check that is cheap and works for both editors. Text length fits. The engine has `getTextLen()`, and Scintilla answers `SCI_GETLENGTH`. Typing makes the text longer, and replacing makes it shorter, because "clients" has two characters fewer than "customers". Comparing whole texts would be stricter, but it would copy the entire script on every iteration, and length already exposes the failures I care about.

The return value of `ReplaceAll` is the obvious alternative, but the engine's header does not say what it means there, and the Scintilla side has no counterpart. With lengths, both sides are judged by the same rule. I also leave the expected size of the change open. An exact replacement count would depend on where `ReplaceAll` starts searching, and an exact typing count on the engine's default insert mode. Both still have to be checked before anything stricter is demanded.

The reference length must come from the freshly loaded script, not from whatever the shared editor holds when a benchmark begins. I therefore keep it in a function-local static, `engineLen()` for the engine and `peerLen()` for the widget, which each editing benchmark reads before its loop. The first of them to run fixes the value. If one benchmark leaves the text damaged, the next one compares against the original length and fails too, instead of accepting the damaged text as normal.

The decision itself goes into one helper, `checkEdit`, which takes the operation's name, whether the text changed as expected, the length after undo and the loaded length. On failure it calls Google Benchmark's `SkipWithError` and returns false. The caller then returns at once. This ordering is important, because `ResumeTiming` must not be called on a state that has been skipped, and `setOps` must not give a failed run an operation count.

Take a loaded length of 6,000,000 with typing refused. At present the loop finishes normally and a near-zero time per character reaches the table. With the check, `edited` is 6,000,000, which is not greater than `loaded`, so the benchmark ends with "typing did not change the text as expected". If instead a replacement works but undo stops ten characters short, the message is "undo after replacing left length 5999990 instead of 6000000".

`Engine_UndoAll` and `QScintilla_UndoAll` need slightly different handling, since undo is the timed part. The edited length is read while the timer is still paused, before undo starts, and the restored length is read after pausing again. The combined edit must end shorter than the loaded text. A script with some 20,000 replacements loses about 40,000 characters and gains at most 1,000 from typing, so a replacement that did nothing is caught. Refused typing alone is not caught there; the typing benchmark covers that.

All length reads happen with the timer paused, so their own cost stays out of the figures. The engine keeps its length once counted and forgets it on a change, so reading it before the timed undo adds at most a trivial amount of work to the first change. Counting also walks the rows and may warm the cache for the next iteration. I accept that small influence in exchange for knowing that the work took place.

The reporter also has to change. Today, a run with neither `ops` nor `bytes_per_char` gets the value 0, which is then printed as 0.0. A failed benchmark returns before its count is set, so the absence of both counters identifies it. I use that rather than the library's own error field, whose name differs between versions of Google Benchmark. Such a run sets a flag and leaves its side of the row without a figure.

The table needs to show the missing figure honestly. An engine value of 0 against a real peer value currently prints a ratio of 0.00, as if the engine took no time. The same zeros appear in the QScintilla column when QScintilla is not built in. I print a dash for any figure that is not above zero, and a dash for the ratio unless both sides have one. The column widths stay the same, and the legend gains a line explaining the dash.

A message on the console is easy to miss in a script, so `main` returns 1 when the reporter has seen a failed run and 0 otherwise. A missing peer is not a failure: if QScintilla is not built in, its benchmarks never reach the reporter, and the status stays 0. With repetitions, one failed repetition still sets the status, even if the others supply a figure.

To test this, I would run the program normally and expect no errors and status 0. Making `typeInto` do nothing for a trial should give the typing message, a dash for the engine in the Type row and status 1. Stopping `undoAll` after one step should make the replace benchmark or a later one report the two lengths. A build without QScintilla should show dashes in the peer and ratio columns and still exit with 0.

@@ -72,6 +72,23 @@
     state.counters["ops"] = ops;
 }
 
+bool checkEdit(benchmark::State& state, const char* operation, bool changed, long undone, long loaded)
+{
+    // A figure stands only when the operation changed the text and undo gave the loaded length back.
+    // Otherwise the benchmark fails with a message, and the caller must return at once: before
+    // setOps, and without resuming the timer.
+    std::string failure;
+    if (!changed)
+        failure = std::string(operation) + " did not change the text as expected";
+    else if (undone != loaded)
+        failure = std::string("undo after ") + operation + " left length " + std::to_string(undone) +
+                  " instead of " + std::to_string(loaded);
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 // ---- The engine.
 
 CSrcEditEng& engine()
@@ -139,16 +156,28 @@
     }
 }
 
+int engineLen()
+{
+    // The length of the loaded script. Each editing benchmark asks for it before its first edit, so
+    // the first one to run fixes it, and text left damaged by one benchmark fails the next as well.
+    static const int length = engine().getTextLen();
+    return length;
+}
+
 void Engine_Type(benchmark::State& state)
 {
     state.SetLabel("ratio-to:QScintilla_Type");
     CSrcEditEng& e = engine();
+    const int loaded = engineLen();
     for (auto _ : state) {
         typeInto(e);
         state.PauseTiming();
+        const int edited = e.getTextLen();
         // Undoing under a paused timer restores the same text, so every iteration types into the
         // same row.
         undoAll(e);
+        if (!checkEdit(state, "typing", edited > loaded, e.getTextLen(), loaded))
+            return;
         state.ResumeTiming();
     }
     setOps(state, kTyped);
@@ -158,10 +187,14 @@
 {
     state.SetLabel("ratio-to:QScintilla_ReplaceAll");
     CSrcEditEng& e = engine();
+    const int loaded = engineLen();
     for (auto _ : state) {
         e.ReplaceAll();
         state.PauseTiming();
+        const int edited = e.getTextLen();
         undoAll(e);
+        if (!checkEdit(state, "replacing", edited < loaded, e.getTextLen(), loaded))
+            return;
         state.ResumeTiming();
     }
     setOps(state, 1);
@@ -171,6 +204,7 @@
 {
     state.SetLabel("ratio-to:QScintilla_UndoAll");
     CSrcEditEng& e = engine();
+    const int loaded = engineLen();
     int records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,8 +213,14 @@
         // The number of undo records present just before the timed undo. The counter shows the
         // last iteration's count.
         records = e.undoArray().GetSize();
+        // The replacements take away far more characters than the typing adds.
+        const int edited = e.getTextLen();
         state.ResumeTiming();
         undoAll(e);
+        state.PauseTiming();
+        if (!checkEdit(state, "typing and replacing", edited < loaded, e.getTextLen(), loaded))
+            return;
+        state.ResumeTiming();
     }
     state.counters["records"] = records;
     setOps(state, 1);
@@ -305,13 +345,24 @@
     }
 }
 
+long peerLen()
+{
+    // The peer's loaded length in bytes, fixed before the first edit as engineLen() is.
+    static const long length = peer().SendScintilla(Peer::SCI_GETLENGTH);
+    return length;
+}
+
 void QScintilla_Type(benchmark::State& state)
 {
     Peer& q = peer();
+    const long loaded = peerLen();
     for (auto _ : state) {
         peerType(q);
         state.PauseTiming();
+        const long edited = q.SendScintilla(Peer::SCI_GETLENGTH);
         peerUndoAll(q);
+        if (!checkEdit(state, "typing", edited > loaded, q.SendScintilla(Peer::SCI_GETLENGTH), loaded))
+            return;
         state.ResumeTiming();
     }
     setOps(state, kTyped);
@@ -320,10 +371,14 @@
 void QScintilla_ReplaceAll(benchmark::State& state)
 {
     Peer& q = peer();
+    const long loaded = peerLen();
     for (auto _ : state) {
         peerReplaceAll(q);
         state.PauseTiming();
+        const long edited = q.SendScintilla(Peer::SCI_GETLENGTH);
         peerUndoAll(q);
+        if (!checkEdit(state, "replacing", edited < loaded, q.SendScintilla(Peer::SCI_GETLENGTH), loaded))
+            return;
         state.ResumeTiming();
     }
     setOps(state, 1);
@@ -332,12 +387,18 @@
 void QScintilla_UndoAll(benchmark::State& state)
 {
     Peer& q = peer();
+    const long loaded = peerLen();
     for (auto _ : state) {
         state.PauseTiming();
         peerType(q);
         peerReplaceAll(q);
+        const long edited = q.SendScintilla(Peer::SCI_GETLENGTH);
         state.ResumeTiming();
         peerUndoAll(q);
+        state.PauseTiming();
+        if (!checkEdit(state, "typing and replacing", edited < loaded, q.SendScintilla(Peer::SCI_GETLENGTH), loaded))
+            return;
+        state.ResumeTiming();
     }
     setOps(state, 1);
 }
@@ -386,9 +447,13 @@
             // multiplier gives seconds. For example, Engine_Type at 2 ms with ops 1000 gives 2e-3
             // × 1e9 / 1000 = 2000 ns per character.
             double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A benchmark that failed returned before setting either counter: it has no figure.
+            if (bytes == run.counters.end() && ops == run.counters.end()) {
+                anyFailed = true;
+                continue;
+            }
             double value = bytes != run.counters.end() ? double(bytes->second)
-                         : ops != run.counters.end() ? seconds * 1e9 / double(ops->second)
-                                                     : 0;
+                                                       : seconds * 1e9 / double(ops->second);
             (side == "Engine" ? r.engine : r.peer) = value;
             r.isBytes = bytes != run.counters.end();
         }
@@ -400,16 +465,34 @@
         for (const auto& entry : results) {
             const Result& r = entry.second;
             const char* unit = r.isBytes ? "B/c" : "ns ";
-            // The ratio is engine over peer, and 0 when there is no peer figure, as when
+            std::printf("%-12s", entry.first.c_str());
+            printFigure(r.engine, unit);
+            printFigure(r.peer, unit);
+            // The ratio is engine over peer, and a dash when either figure is missing, as when
             // QScintilla is not built in.
-            std::printf("%-12s %14.1f %s %14.1f %s %8.2f\n", entry.first.c_str(), r.engine, unit, r.peer, unit,
-                        r.peer > 0 ? r.engine / r.peer : 0.0);
+            if (r.engine > 0 && r.peer > 0)
+                std::printf(" %8.2f\n", r.engine / r.peer);
+            else
+                std::printf(" %8s\n", "-");
         }
         std::printf("(ns: CPU nanoseconds per operation (per row loaded, per character typed, per whole\n"
-                    " replace or undo); B/c: heap bytes in use per character of the script)\n");
-    }
+                    " replace or undo); B/c: heap bytes in use per character of the script;\n"
+                    " -: no figure, the benchmark failed or did not run)\n");
+    }
+    // Whether any run ended in an error instead of a figure.
+    bool failed() const { return anyFailed; }
 
 private:
+    static void printFigure(double value, const char* unit)
+    {
+        // Both forms fill the 18 columns of the heading.
+        if (value > 0)
+            std::printf(" %14.1f %s", value, unit);
+        else
+            std::printf(" %14s %3s", "-", "");
+    }
+
+    bool anyFailed = false;
     struct Result {
         double engine = 0;
         double peer = 0;
@@ -438,5 +521,6 @@
     // Passing the reporter routes every run through ReportRuns and ends with its Finalize table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark shows in the exit status too, for scripts that do not read the table.
+    return reporter.failed() ? 1 : 0;
+}
